When a picture cannot be written in the chosen format, the error names only its pixel type and the formats that would do. Often the type is not the cause. One signed picture fits PNG and the next is refused for a single negative value, yet the message does not mention it. The refusal should also say what stands in the way: the channels, transparency, floating-point values, the range or precision of the values, more than two values for PBM, or pixels that cannot be read at all. Keep today's text and put the reason after it. Which pictures are accepted must not change.

The message comes from `refusal`, which knows only the rules of the refusing format and the `SxPicBufInfo` of the picture. From these it can say that the format cannot hold, for instance, one channel of signed 16-bit values without loss, and list the formats that can. That is a statement about the pixel type. The decision itself is made in `fitToFormat` from the values, so the message and the decision rest on different facts.

The gap is widest where the outcome depends on the data. `fitValues` ends in `convertToAnyOf`, which by its use accepts a picture if some type of the format takes its values. Two pictures of the same type can therefore get different answers. For the refused one the user reads a sentence that would be equally true of the accepted one, and nothing in it tells them which property of this picture to look at.

The information exists at the moment of refusal and is then thrown away. `fitChannels`, `fitValues` and `fitBitmap` each return a bare false, and `fitToFormat` joins the three with the check for empty pixels in a single condition. After that condition nobody knows which step failed. So the step that fails has to record why.

I give each step a `QString& reason` parameter, which it sets only when it returns false. This mirrors `fitToFormat`, which already returns a bool and puts its text in `error`. The alternative is to let `refusal` work out the cause afterwards from the values. It would have to repeat the checks in the same order, and the two copies could drift apart. An enumeration of causes is no better, because the useful texts carry measured numbers.

For the final text I keep the present sentence whole and put the reason behind the list of formats, as `. Reason: %4`. The callers of `fitToFormat` get the same boolean and the same `cv::Mat`. Anything that searches the message for the format names or for today's wording still finds them. Only a comparison with the complete string would notice, and that change is what the task asks for.

The channels have three causes. With two channels, or more than four, `channelReason` says that no format takes that number. If the format has no colour, the reason is that it takes a single channel. A four-channel picture in a format without alpha is refused because not every pixel is fully opaque, since `isOpaque` was asked first. Floating-point pictures are the exception there: `fitChannels` does not convert them at all, so their reason is that the format holds no floating-point values.

That function needs some care, because the conversions must stay exactly as they are. Today it returns early if `rules.colour` is 0 or `values.isFloat` is set. I turn that test into the flag `converts` and require it for both conversions, so a picture that took the early return now skips both and reaches the common end. Mono still becomes three merged channels, and an opaque fourth channel is still dropped. There is then one place that sets the reason.

For integer values the most helpful text is a comparison of ranges. `valueReason` states the range from 0 to 255, or to 65535 if the format holds `CV_16U`, next to the least and greatest value in the picture. An integer inside that range converts exactly, so a failed conversion means that at least one end lies outside it. This relies on every format without floats holding unsigned types only, which is probably so but worth checking against the table of rules.

A format that also holds `CV_32F` needs another text, because there the range is not the problem. An integer such as 16777217 has no exact 32-bit floating-point value, and neither has the double 0.1. For both the reason says that some values are not exact in 32-bit floating point. I test for this case first, since otherwise a double picture would be told that the format holds no floating-point values, which would be false.

Take a one-channel signed 16-bit picture with values from -5 to 300, meant for PNG, which probably holds bytes and words. Under the present lines the conversion fails and the text ends with the list of formats. Under the new lines the same text goes on with "Reason: it holds values from 0 to 65535, and the picture has values from -5 to 300". The user sees at once that the negative values are the obstacle and that 300 is fine.

PBM is the second example. Take unsigned bytes with the values 0, 100 and 200. `greatest` is 200, and the pixels with 100 are neither 0 nor 200, so `fitBitmap` returns false. Today the message blames unsigned 8-bit values, although a picture with only 0 and 200 passes. Now the reason reads "it holds 0 and one other value, and the picture has 100 and 200". The smaller number comes from `cv::minMaxIdx` with the nonzero pixels as its mask, and it always differs from `greatest` on this path.

Empty `values.pixels` can mean two things. `valuesOf` gives no pixels when OpenCV has no type that holds all the values exactly, and a picture without memory or with a side of 0 probably ends the same way. `hasPixels` tells these apart by `data`, `width` and `height`. It replaces the bare `empty()` test at the front of the condition, so the order of the checks stays the same.

Numbers need a little attention too. The default precision of `QString` for doubles is six digits, which would turn 1234567 into an exponent form with lost digits. `asText` therefore uses 15 significant digits, which prints every 32-bit integer in full and still shows 0.1 as 0.1. The extra scan for the extremes runs only after a refusal, so a picture that fits pays nothing for it.

A test should pin down one refusal for each reason and check that the old sentence is still at the front. It should include the pairs that differ only in their values: signed pictures with and without a negative value, opaque and partly transparent alpha in a format without alpha, and two against three values for PBM. In each pair the accepted picture must still give true. The error about the largest side has its own text and should be checked as unchanged.

@@ -106,8 +106,9 @@
     }
 }
 
-/// The error of a format that cannot hold a picture: names those that hold every such picture.
-QString refusal(const FormatRules& refusing, const SxPicBufInfo& info)
+/// The error of a format that cannot hold a picture: names those that hold every such picture,
+/// then what stands in the way in this one.
+QString refusal(const FormatRules& refusing, const SxPicBufInfo& info, const QString& reason)
 {
     const bool packed = info.dataType == ExImageDataType::Packed565;
     const int channels = packed ? 3 : static_cast<int>(info.channels);
@@ -117,12 +118,47 @@
             && (depthsFor(rules, channels) & depthsHolding(info.dataType)) != 0)
             names << QLatin1String(rules.name);
     }
-    return QStringLiteral("%1 cannot hold %2 without loss; formats that can: %3")
+    return QStringLiteral("%1 cannot hold %2 without loss; formats that can: %3. Reason: %4")
         .arg(QLatin1String(refusing.name), describePixels(info),
-             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")), reason);
 }
 
 double fullScale(unsigned bpc) { return std::ldexp(1.0, static_cast<int>(bpc)) - 1.0; }
+
+/// A value for people, with all digits of any 32-bit integer.
+QString asText(double value) { return QString::number(value, 'g', 15); }
+
+QString noFloats() { return QStringLiteral("it holds no floating-point values"); }
+
+/// Why the format has no place for the picture's channels, once nothing could be converted.
+QString channelReason(const FormatRules& rules, const PictureValues& values)
+{
+    const int channels = values.pixels.channels();
+    if (channels == 2 || channels > 4)
+        return QStringLiteral("no format takes %1 channels").arg(channels);
+    if (rules.colour == 0)
+        return QStringLiteral("it takes a single channel");
+    if (values.isFloat)
+        return noFloats();
+    // What is left has a fourth channel that says something.
+    return QStringLiteral("it has no alpha channel, and not every pixel is fully opaque");
+}
+
+/// Why none of the depths takes the picture's values, once no conversion was exact.
+QString valueReason(Depths held, const PictureValues& values)
+{
+    // Where floats are held, neither the range nor the kind of the values is in the way.
+    if (holds(held, CV_32F))
+        return QStringLiteral("some values are not exact in 32-bit floating point");
+    if (values.isFloat)
+        return noFloats();
+    double least = 0.0;
+    double greatest = 0.0;
+    cv::minMaxIdx(values.pixels.reshape(1), &least, &greatest);
+    const double largestHeld = fullScale(holds(held, CV_16U) ? 16U : 8U);
+    return QStringLiteral("it holds values from 0 to %1, and the picture has values from %2 to %3")
+        .arg(asText(largestHeld), asText(least), asText(greatest));
+}
 
 /// Whether the fourth channel says nothing: every pixel is fully opaque.
 bool isOpaque(const PictureValues& values)
@@ -136,25 +172,37 @@
     return least == greatest && (least == fullScale(values.bpc) || least == fullScale(elementBits));
 }
 
+/// Whether there are pixels to fit; if not, gives the reason.
+bool hasPixels(const SxPicBuf& picture, const PictureValues& values, QString& reason)
+{
+    if (!values.pixels.empty())
+        return true;
+    if (picture.data == nullptr || picture.width == 0 || picture.height == 0)
+        reason = QStringLiteral("the picture has no pixels");
+    else
+        reason = QStringLiteral("OpenCV has no type that holds all its values exactly");
+    return false;
+}
+
 /// Drops an alpha channel that says nothing, and makes grey colour of mono, where the format has
-/// no such pixels.
-bool fitChannels(const FormatRules& rules, PictureValues& values)
+/// no such pixels. Gives the reason when neither helps.
+bool fitChannels(const FormatRules& rules, PictureValues& values, QString& reason)
 {
     const int channels = values.pixels.channels();
     if (depthsFor(rules, channels) != 0)
         return true;
-    if (rules.colour == 0 || values.isFloat)
-        return false;
-    if (channels == 1) {
+    const bool converts = rules.colour != 0 && !values.isFloat;
+    if (converts && channels == 1) {
         cv::merge(std::vector<cv::Mat>(3, values.pixels), values.pixels);
         return true;
     }
-    if (channels == 4 && isOpaque(values)) {
+    if (converts && channels == 4 && isOpaque(values)) {
         cv::Mat colour(values.pixels.size(), CV_MAKETYPE(values.pixels.depth(), 3));
         cv::mixChannels(values.pixels, colour, {0, 0, 1, 1, 2, 2});
         values.pixels = colour;
         return true;
     }
+    reason = channelReason(rules, values);
     return false;
 }
 
@@ -201,7 +249,9 @@
     return false;
 }
 
-bool fitValues(const FormatRules& rules, PictureValues& values)
+/// Brings the values into a type that the format has for their channels, or gives the reason why
+/// there is none.
+bool fitValues(const FormatRules& rules, PictureValues& values, QString& reason)
 {
     const Depths held = depthsFor(rules, values.pixels.channels());
     if (rules.scalesToBytes && values.isUnsigned) {
@@ -212,16 +262,25 @@
     const bool ownType =
         static_cast<std::size_t>(CV_ELEM_SIZE1(values.pixels.depth())) == values.valueBytes
         && (values.isFloat || !isFloatDepth(values.pixels.depth()));
-    return (ownType && holds(held, values.pixels.depth())) || convertToAnyOf(held, values);
-}
-
-/// Black and white for PBM: nothing is lost when there are two values, one of them 0.
-bool fitBitmap(PictureValues& values)
+    if ((ownType && holds(held, values.pixels.depth())) || convertToAnyOf(held, values))
+        return true;
+    reason = valueReason(held, values);
+    return false;
+}
+
+/// Black and white for PBM: nothing is lost when there are two values, one of them 0. Otherwise
+/// the reason names two others that the picture has.
+bool fitBitmap(PictureValues& values, QString& reason)
 {
     double greatest = 0.0;
     cv::minMaxIdx(values.pixels, nullptr, &greatest);
-    if (cv::countNonZero((values.pixels != 0) & (values.pixels != greatest)) != 0)
+    if (cv::countNonZero((values.pixels != 0) & (values.pixels != greatest)) != 0) {
+        double leastNonzero = 0.0;
+        cv::minMaxIdx(values.pixels, &leastNonzero, nullptr, nullptr, nullptr, values.pixels != 0);
+        reason = QStringLiteral("it holds 0 and one other value, and the picture has %1 and %2")
+                     .arg(asText(leastNonzero), asText(greatest));
         return false;
+    }
     values.pixels = values.pixels != 0;
     return true;
 }
@@ -242,9 +301,11 @@
 {
     const FormatRules& rules = rulesOf(format);
     PictureValues values = valuesOf(picture);
-    if (values.pixels.empty() || !fitChannels(rules, values) || !fitValues(rules, values)
-        || (format == ImageFileFormat::Pbm && !fitBitmap(values))) {
-        error = refusal(rules, picture);
+    QString reason; // set by the first step that fails
+    if (!hasPixels(picture, values, reason) || !fitChannels(rules, values, reason)
+        || !fitValues(rules, values, reason)
+        || (format == ImageFileFormat::Pbm && !fitBitmap(values, reason))) {
+        error = refusal(rules, picture, reason);
         return false;
     }
     if (std::max(values.pixels.cols, values.pixels.rows) > rules.largestSide) {
